The hand-off tests say little about batch mode, the mode in which captured files wait until the user finishes. Please cover that a batch accepts or refuses paths as the link documents and sends none of them early. Also cover that finishing twice hands a queued file over once and does not ask for the window to close, and that the shown order can neither duplicate nor invent files. A mistake in any of these would lose or repeat a user's pictures.

The batch test here connects, calls SendPendingFiles on an empty queue and expects the single record "207 BEGIN". That fixes the bracket's start, but it bypasses the two calls a capture session really makes: TransferFile for each picture, and FinishSession when the user is done. The check on FinishSession just above it expects true, which is the one-by-one answer. The batch answer is documented as false, and the hand-over as happening once per session however often the user finishes, so both deserve a check beside it.

For TransferFile, the link's contract is the same in both modes: 0 when the file is sent or queued, and -1 when the link is not connected or the path cannot travel whole in a record. In batch mode a wrongly accepted path is worse than in one-by-one mode, because the mistake only surfaces at the end of the session. I therefore want the limits checked at the moment of queueing. A path of 3 + 252 + 4 = 259 units is the longest that fits before the terminating NUL, so it must return 0. The same path with one more unit must return -1, and so must a ten-unit path with a NUL inside. Afterwards PendingFiles must hold exactly the two accepted paths in the order they were given, and the data source must have received nothing.

For finishing, I need a file that exists, since the batch skips queued files that are gone. Writing a small file under the test framework's temp folder through the headless OS is enough; its content does not matter, because the link only names the file. One queued file and two calls to FinishSession should give false twice and the transcript "207 BEGIN", "209", "208" with the path, "207 END". If the second call repeated the hand-over, the transcript would hold eight records instead of four. Calling SendPendingFiles twice would not serve, because the once-per-session promise belongs to FinishSession.

The comment above the empty batch says that what a batch hands over is PageList's subject. That becomes too broad once a real file goes through here, so I narrow it to the order of several files and the skipping of missing ones. I leave those two subjects where they are and do not repeat them with more files and a SetFileOrder callback.

The ordering table ends with names queued twice, where the shown list names each file at most as often as the queue holds it. The reverse is worth pinning down. With a and b queued and b, b, a shown, the result must be b, a. Code that placed every shown name without counting could produce b, b and drop a, and the two cases for repeated names would not notice. An empty queue with a shown must stay empty, for the same reason: the shown list only arranges files and never adds any.

All of these expectations follow from the documented behaviour, so they should hold without touching the link or ArrangeQueuedFiles. The temp file has a name of its own, so it should not collide with other tests, and the test removes it at the end. I do not assert what PendingFiles holds after the hand-over, because the contract does not say whether the queue is emptied.

@@ -24,13 +24,37 @@
   EXPECT_TRUE(link.FinishSession());
 }
 
-// What a batch hands over, in the list's order and only while the files
-// exist, is PageList's subject; a batch without files opens its bracket
-// and sends nothing more.
+TEST_F(LinkTest, ABatchQueuesFilesUnsentAndOnlyPathsARecordHoldsWhole) {
+  EXPECT_EQ(link.TransferFile(u"C:\\a.bmp"), -1);  // before Connect
+  Connect();
+  EXPECT_EQ(link.TransferFile(u"C:\\t\\1_5.bmp"), 0);
+  const std::u16string longest = u"C:\\" + std::u16string(252, u'p') + u".bmp";
+  EXPECT_EQ(link.TransferFile(longest), 0);
+  EXPECT_EQ(link.TransferFile(longest + u"x"), -1);
+  EXPECT_EQ(link.TransferFile(std::u16string(u"C:\\a\0b.bmp", 10)), -1);
+  EXPECT_EQ(link.PendingFiles(), (Paths{u"C:\\t\\1_5.bmp", longest}));
+  EXPECT_TRUE(dataSource.Received().empty());
+}
+
+// The order a batch hands several files over in, and that it skips files
+// that no longer exist, is PageList's subject; a batch without files opens
+// its bracket and sends nothing more.
 TEST_F(LinkTest, ABatchOfNoFilesSendsOnlyTheBracketsStart) {
   Connect();
   link.SendPendingFiles();
   EXPECT_EQ(dataSource.Transcript(), Transcript{"207 BEGIN"});
+}
+
+TEST_F(LinkTest, FinishingABatchTwiceHandsItsFileOverOnce) {
+  const std::string file = ::testing::TempDir() + "FinishedBatch.bmp";
+  ASSERT_TRUE(host.os.WriteFileBytes(file, "BM"));
+  Connect();
+  EXPECT_EQ(link.TransferFile(headless::Utf8ToUtf16(file)), 0);
+  // Unlike one by one, a batch does not ask for the window to close.
+  EXPECT_FALSE(link.FinishSession());
+  EXPECT_FALSE(link.FinishSession());
+  EXPECT_EQ(dataSource.Transcript(), (Transcript{"207 BEGIN", "209", "208 " + file, "207 END"}));
+  EXPECT_TRUE(host.os.RemoveFile(file));
 }
 
 TEST(HandOffOrder, ShownFilesTakeTheirPlacesInTheQueueInTheOrderShown) {
@@ -49,6 +73,10 @@
       // often as the list shows it.
       {{u"a", u"b", u"a"}, {u"b", u"a"}, {u"b", u"a", u"a"}},
       {{u"a", u"b", u"a"}, {u"a", u"a", u"b"}, {u"a", u"a", u"b"}},
+      // A name shown more often than it was queued is handed over only as
+      // often as it was queued; an empty queue stays empty.
+      {{u"a", u"b"}, {u"b", u"b", u"a"}, {u"b", u"a"}},
+      {{}, {u"a"}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ArrangeQueuedFiles(c.queued, c.shown), c.handedOver);
 }
